When a differential test fails because a compilation is refused, the report gives only a bare error number, such as "error code 5". The profile comparison is worse: for a refused profile it prints the value 0, as if a routine had run. Please make these reports name the error and pass on what the compiler says about it, including the position in the text when one is known. Failures in the all-combinations test and the profile test should also state the seed of the run. Comparisons and pass criteria must stay as they are.

CompileAndRun reduces a compilation to an error code and a value. The value is filled in only when Ok() holds, that is, for eNone and eDomain, so after any other code it keeps its initial 0. Everything else the component knows about the refusal stays behind in the component when the function returns. The next compilation on the same component then replaces the diagnosis, so it has to be captured at that point.

The loss shows in two kinds of report. Check returns "error code " followed by the ordinal and the settings, so a refusal with eEdge reads "error code 5 under ParallelExecution=1 ..." and the reader has to count through an enumeration. The profile comparison fails when either the error or the first 10 bytes of the value differ, yet it prints only the values. If acDefault gives 3 and profile 4 is refused with eEdge, the report says "profile 4 gives 0, acDefault 3", which looks like wrong arithmetic. If one side ends with eDomain and the other with eNone, both with the value 3, it prints 3 twice and gives no hint of what differs.

The component already offers what is missing. ErrorName gives the spelling of a code, ErrorPosition gives a byte offset or TDiagnostic::NoPosition, and ErrorMessage gives a one-line English explanation. I collect these in DescribeFault and keep the result in a new Fault member of TOutcome. A string in the outcome is better than asking the component again when the report is written, because Check can reuse a stored aOutcome, and the fault then travels with the value it belongs to. Fault is filled for every code but eNone, so eDomain is explained too, even though a routine exists and its value is still compared.

Generated texts can be long, so an offset alone is awkward to use. DescribeFault therefore adds up to 24 characters of the text from that offset. The two conditions are separate on purpose. An error found at the very end of the text has a valid position but nothing after it, so it gets the byte number and no excerpt. With NoPosition the byte number is left out, and the excerpt should be left out as well, since that marker is presumably larger than any text length. The guard at < text.size() also keeps substr from throwing.

For the profile report I add a Show overload that takes a whole outcome. A plain success still prints just its value. An eDomain outcome prints the value followed by "after" and the fault, and a refusal prints "no routine: " and the fault, with no value. The first example then reads "profile 4 gives no routine: eEdge (5)" plus the compiler's explanation, next to "acDefault gives 3". In the second example the eDomain side is visibly marked. In Check the refusal becomes "refused: eEdge (5)", with the explanation and the settings after it.

The all-combinations failure prints the text and the reason but no seed, although the values behind it probably come from the seeded generator. The profile failure prints a case index without the seed that gives the index its meaning. Both now print FENNIC_DIFF_SEED with run.Seed. I do not use run.Replay(i) in the profile test, because that string also suggests running a single index, and whether this test honours such a restriction still has to be checked.

No condition changes. Check still refuses the same outcomes in the same order, and the profile comparison still tests the error and the same 10 bytes. The extra cost is one short string for each compilation that does not end with eNone, which is small beside compiling the text.

Reports that appear only on failure can break unnoticed, so I pin them down with a small test. The component documents that brackets nested deeper than MaxNesting give eEdge, so one bracket more is a dependable refusal: its fault must start with "eEdge (5)", and its shown form with "no routine: eEdge (5)". The accepted text "1+2" must leave Fault empty and show as "3". I do not check the wording of the compiler's message or the position, since those belong to the compiler and may change without making these reports wrong.

@@ -70,10 +70,23 @@
   return gen.Next(o);
 }
 
+// What the component says about the error of its last compilation: the name
+// and number of the code, where in the text it was found, how the text goes on
+// from there, and the compiler's message.
+std::string DescribeFault(const TFennic& f) {
+  const std::string& text = f.ExprString();
+  const std::size_t at = f.ErrorPosition();
+  std::string out = std::string(ErrorName(f.CompError())) + " (" + std::to_string(f.CompError()) + ")";
+  if (at != TDiagnostic::NoPosition) out += " at byte " + std::to_string(at);
+  if (at < text.size()) out += " near \"" + text.substr(at, 24) + "\"";
+  return out + ": " + f.ErrorMessage();
+}
+
 // One compiled value, and whether the compilation was accepted.
 struct TOutcome {
   TError Error = eNone;
   long double Value = 0;
+  std::string Fault;  // DescribeFault of every error but eNone
   bool Ok() const { return Error == eNone || Error == eDomain; }
 };
 
@@ -83,6 +96,7 @@
   TOutcome out;
   out.Error = f.CompError();
   if (out.Ok()) out.Value = f.Evaluate();
+  if (out.Error != eNone) out.Fault = DescribeFault(f);
   return out;
 }
 
@@ -90,6 +104,23 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.21Lg", v);
   return buf;
+}
+
+// An outcome for a failure message; without a routine there is no value to show.
+std::string Show(const TOutcome& o) {
+  if (!o.Ok()) return "no routine: " + o.Fault;
+  return o.Error == eNone ? Show(o.Value) : Show(o.Value) + " after " + o.Fault;
+}
+
+TEST(DifferentialReport, NamesTheErrorOfARefusedText) {
+  TFennic f;
+  const std::size_t deep = TFennic::MaxNesting + 1;
+  const TOutcome refused = CompileAndRun(f, TSettings{}, std::string(deep, '(') + "1" + std::string(deep, ')'));
+  EXPECT_EQ(refused.Fault.rfind("eEdge (5)", 0), 0u) << refused.Fault;
+  EXPECT_EQ(Show(refused).rfind("no routine: eEdge (5)", 0), 0u) << Show(refused);
+  const TOutcome accepted = CompileAndRun(f, TSettings{}, "1+2");
+  EXPECT_EQ(accepted.Fault, "");
+  EXPECT_EQ(Show(accepted), "3");
 }
 
 class Differential : public ::testing::Test {
@@ -112,11 +143,11 @@
       aKey = key;
     }
     const TOutcome ra = aOutcome;
-    if (!ra.Ok()) return "error code " + std::to_string(ra.Error) + " under " + sa.Describe();
+    if (!ra.Ok()) return "refused: " + ra.Fault + " under " + sa.Describe();
     std::string why;
     if (!ReferenceEvaluator::Agrees(ra.Value, *expected, &why)) return why + " under " + sa.Describe();
     const TOutcome rb = CompileAndRun(b, sb, text);
-    if (!rb.Ok()) return "error code " + std::to_string(rb.Error) + " under " + sb.Describe();
+    if (!rb.Ok()) return "refused: " + rb.Fault + " under " + sb.Describe();
     if (!ReferenceEvaluator::Agrees(rb.Value, *expected, &why)) return why + " under " + sb.Describe();
     // A change of settings moves the value by no more than the tolerance.
     RefValue around = *expected;
@@ -207,7 +238,7 @@
     for (std::size_t k = 0; k < all.size() && failures < 10; ++k) {
       const std::string why = Check(text, all[0], all[k]);
       if (why.empty()) continue;
-      ADD_FAILURE() << text << "\n  " << why;
+      ADD_FAILURE() << "FENNIC_DIFF_SEED=" << run.Seed << ": " << text << "\n  " << why;
       ++failures;
     }
   }
@@ -235,8 +266,9 @@
       b.SetAutoConfigure(profile);
       const TOutcome other = CompileAndRun(b, s, text);
       if (other.Error != base.Error || std::memcmp(&other.Value, &base.Value, 10) != 0) {
-        ADD_FAILURE() << "case " << i << ": " << text << "\n  profile " << int(profile) << " gives " << Show(other.Value)
-                      << ", acDefault " << Show(base.Value) << " under " << s.Describe();
+        ADD_FAILURE() << "case " << i << " (FENNIC_DIFF_SEED=" << run.Seed << "): " << text
+                      << "\n  profile " << int(profile) << " gives " << Show(other)
+                      << "\n  acDefault gives " << Show(base) << "\n  under " << s.Describe();
         ++failures;
       }
       changed += std::vector<std::uint8_t>(b.CodeBytes(), b.CodeBytes() + b.CodeSize()) != baseCode;
